The text comparison of two simulation summaries says much less than the summary of one run. It gives band medians, totals and the two targets, but not which reward source the money moved between, how the cash-out tiers shifted, what changed per day of play, or what a player and a watched video now cost. It also silently drops any stage band that only one run reached. Someone tuning a reward document needs these answers side by side. Please cover them, mark figures that one run lacks, limit days to two weeks, and leave the single-run report's text as it is.

PrintAgainst today writes a table of bands with three figures each, then total cash, total coins and the stages needed for the two targets. Print has more to say about a single run: a cash-out table per tier, mean cash per stage by source, and mean cash by day. Simulation.cpp calls PrintAgainst on the first of two summaries and passes the second, so this text is what somebody reads after changing a reward document. The questions that such a change raises are exactly the ones it leaves out.

The second weakness is in the band loop. It walks the bands of this side, searches the other side for one with the same first stage, and does continue when there is none. A band that only the other side has is not visited at all. So a run that gets further than its counterpart loses its last rows, and nothing in the output says so.

An example shows the loss. Suppose this side has bands 1-10 and 11-25 with cash medians of 0.04 and 0.10, and the other side has only 1-10, with a median of 0.06. The present loop prints one row, whose first cell reads "$0.04 -> $0.06 (+0.02)", and the band 11-25 disappears. With the new loop the first row is the same, and a second row for 11-25 follows whose first cell reads "$0.10 -> - (n/a)".

A second example concerns sources. Let Calendar pay a mean of 0.05 per stage in a band and Wheel 0.03, and let the other side swap the two values. The total cash can then be the same on both sides, so the cash paid line ends in "(+0.00)" and the reader concludes that nothing happened. The new table of changes shows "-0.02" under Calendar and "+0.02" under Wheel for that band.

All the data is already in SimulationSummary: bandCash, dayCash and tiers are public members, and CostPerPlayer and CostPerVideo are declared next to them. The work is therefore presentation alone, and I do not have to touch how the records are reduced. The header stays as it is too, because everything new can live in the unnamed namespace or inside PrintAgainst.

For matching I put both sides into one std::map keyed by the first stage of the band, with a small template Sides that holds two pointers, either of which may be null. I considered keeping the find_if and adding a second loop for bands that only the other side has, but those rows would then come after the others, out of stage order. The map keeps ascending order without extra effort, and the same type serves for the days. An entry exists only because one of the two sides created it, so at least one pointer is always set, and choosing the range text from a or else b is safe.

The cell text moves from a lambda in the loop to a function named change, which takes two optional figures. When both are set, its result has the same form as before: the unit and figure of each side, the arrow, and the signed difference in brackets. When one is unset it prints a dash on that side and n/a for the difference. Medians of a Reach are optionals already, so the tier table can hand them over directly. The difference is still taken before rounding, and the comment that explains this moves along with the code.

For the by-source table I print only the change, not both values. A cell with two values and a difference is padded to 29 characters in the band table, and with several sources side by side such rows would be too wide to read. A signed number fits the 13 characters that Print gives each source, and the two absolute values can be looked up in the summary of each run. A band or day that one side lacks gets n/a in each column, because treating it as zero would report a change that is really a lack of play.

The columns must include a source that paid on one side only, since a source switched on or off is the most interesting case of all. Print collects its list from bandCash with a nested loop and a break. I turn that into paidSources, which takes a vector of rows, and PrintAgainst calls it with the rows of both sides joined. The order is still the source order, and Print gets the same list as before. SimulationCompare.cpp also labels its rows by source through SourceLabel, so the words agree there as well.

The cash-out table shows, for each tier, the share of players who could request it, the median stage and the median day. I match tiers by index up to the shorter list. Both summaries probably come from the same call that reads the offer, so equal indexes should mean the same tier, and a summary built by hand without tiers simply gives no rows. The day median gets one decimal, because days are small numbers and a step from 2.5 to 3.0 would be lost when rounded to whole days.

The day table follows the rule that Print has: it is left out when there is a single day, and it stops after fourteen. Here the count is that of the days played on either side, so one day against three still gives a table, with n/a for the two days that only one side played. The limit becomes a constant in the unnamed namespace so that the two tables cannot drift apart. The closing line of the comparison says only how many days remain, since the summary.json that Print mentions describes one run.

The new tables need the same left-aligned columns that Print builds by hand in several places, each with its own guard against unsigned wrap. Copying that expression a few more times is a poor choice, so I add padRight and rangeText and let Print use them too. For a range of ten characters or more, such as 10001-20000, padRight returns the text unchanged, which is what the old expression with zero spaces gives. The share in percent is likewise computed in one function for both reports, and it keeps the 0 for a tier without players.

The cost figures go directly below the coins paid, as a cost per player with two decimals and a cost per watched video with four, the precision that Print probably uses as well. Both functions in the header return 0 when their divisor is 0, so a run without players or without watched videos gives "$0.00" or "$0.0000" and not a division by zero. The existing lines keep their wording and order, and the three tables come at the very end, so a reader who looks for the old lines still finds them.

A test should build two small sets of records where one reaches stage 11 and the other stops before it, and check in both directions that the row for the second band is present and contains n/a. It should move cash from one source to another with an equal total and expect the two opposite signs, and include a source that pays on one side only. It should also compare fifteen days against fifteen and expect fourteen rows followed by "1 more days". Finally, the output of Print for a fixed set of records should be pinned, because the shared helpers must leave it as it is.

@@ -19,6 +19,8 @@
 namespace {
 // Stage bands, finer where a new player's economy changes fastest.
 const int kBandStarts[] = {1, 11, 26, 51, 101, 201, 501, 1001, 2001, 5001, 10001, 20001, 50001};
+// The rows of a day table: two weeks of the calendar; summary.json has all days.
+constexpr size_t kDaysShown = 14;
 
 std::string fixed(double v, int decimals) {
     char buf[64];
@@ -29,6 +31,11 @@
 std::string signedFixed(double v, int decimals) { return (v >= 0 ? "+" : "") + fixed(v, decimals); }
 
 std::string pad(const std::string& s, size_t width) { return s.size() >= width ? s : std::string(width - s.size(), ' ') + s; }
+// For text at the left of its column. The size test keeps the unsigned subtraction from wrapping
+// on a text longer than the column, such as the range 10001-20000 in ten characters.
+std::string padRight(const std::string& s, size_t width) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); }
+
+std::string rangeText(const SimulationSummary::Band& b) { return std::to_string(b.first) + "-" + std::to_string(b.last); }
 
 // The map must hold an entry for players who never got there too, with an empty value: its size is
 // the number of players that the percentiles are ranked over.
@@ -92,6 +99,47 @@
     // to give.
     if (a.median && b.median) return signedFixed(*b.median - *a.median, 0) + " stages";
     return "n/a";
+}
+
+// The players who could request the tier, in percent of all; 0 without players.
+double sharePercent(const SimulationSummary::Tier& t) {
+    return t.stage.players ? 100.0 * t.stage.reached / t.stage.players : 0;
+}
+
+// The sources that paid in at least one of the rows, each listed once and in source order.
+std::vector<int> paidSources(const std::vector<SimulationSummary::BySource>& rows) {
+    std::vector<int> sources;
+    for (int k = 0; k < StageRecord::kSources; ++k)
+        if (std::any_of(rows.begin(), rows.end(), [k](const SimulationSummary::BySource& c) { return c[size_t(k)] != 0; }))
+            sources.push_back(k);
+    return sources;
+}
+
+// The same band or day in two summaries; a side without records there stays null.
+template <typename T>
+struct Sides {
+    const T* a = nullptr;
+    const T* b = nullptr;
+};
+
+// Two figures and what changed between them. An unset one shows as a dash, and then there is no
+// difference to give.
+std::string change(const std::optional<double>& a, const std::optional<double>& b, int decimals, const std::string& unit = "") {
+    auto side = [&](const std::optional<double>& v) { return v ? unit + fixed(*v, decimals) : std::string("-"); };
+    // The change is taken before rounding, so it may not equal the difference of the two figures
+    // shown: 0.004 to 0.006 prints as 0.00 -> 0.01 (+0.00).
+    const std::string delta = a && b ? signedFixed(*b - *a, decimals) : std::string("n/a");
+    return side(a) + " -> " + side(b) + " (" + delta + ")";
+}
+
+// A row of changes by source. A side that was not played is not taken as zero, since that would
+// pass a lack of play off as a change in pay.
+void printSourceChanges(std::ostream& out, const std::string& label, const std::vector<int>& sources,
+                        const Sides<SimulationSummary::BySource>& cash) {
+    out << "  " << padRight(label, 10) << "|";
+    for (int k : sources)
+        out << pad(cash.a && cash.b ? signedFixed((*cash.b)[size_t(k)] - (*cash.a)[size_t(k)], 2) : std::string("n/a"), 13);
+    out << "\n";
 }
 } // namespace
 
@@ -296,10 +344,7 @@
         << pad("p90", 8) << " |" << pad("videos/stage asked", 19) << pad("watched", 8) << "\n";
     out << "  ----------+" << std::string(30, '-') << "+" << std::string(28, '-') << "+" << std::string(27, '-') << "\n";
     for (const Band& b : bands) {
-        std::string range = std::to_string(b.first) + "-" + std::to_string(b.last);
-        // The size test keeps the unsigned subtraction from wrapping on a range longer than ten
-        // characters, such as 10001-20000.
-        out << "  " << range << std::string(range.size() < 10 ? 10 - range.size() : 0, ' ') << "|"
+        out << "  " << padRight(rangeText(b), 10) << "|"
             << pad("$" + fixed(b.cashMedian, 2), 19) << pad("$" + fixed(b.cashP90, 2), 10) << " |"
             << pad(fixed(b.coinsMedian, 0), 19) << pad(fixed(b.coinsP90, 0), 8) << " |"
             << pad(fixed(b.videosAsked, 2), 19) << pad(fixed(b.videosWatched, 2), 8) << "\n";
@@ -312,30 +357,20 @@
     out << "  -----------+------------------------+-------+--------------------------+---------------------\n";
     for (const Tier& t : tiers) {
         std::string needs = t.coins ? std::to_string(t.coins) + " coins" : "$" + fixed(t.dollars, 0) + " and " + std::to_string(t.videos) + " videos";
-        std::string share = fixed(t.stage.players ? 100.0 * t.stage.reached / t.stage.players : 0, 0) + "%";
-        out << "  " << t.name << std::string(t.name.size() < 10 ? 10 - t.name.size() : 0, ' ') << " | " << needs
-            << std::string(needs.size() < 22 ? 22 - needs.size() : 0, ' ') << " |" << pad(share, 6) << " |"
+        std::string share = fixed(sharePercent(t), 0) + "%";
+        out << "  " << padRight(t.name, 10) << " | " << padRight(needs, 22) << " |" << pad(share, 6) << " |"
             << pad(orDash(t.stage.p10), 11) << pad(orDash(t.stage.median), 7) << pad(orDash(t.stage.p90), 7) << " |"
             << pad(orDash(t.day.p10), 9) << pad(orDash(t.day.median), 7) << pad(orDash(t.day.p90), 5) << "\n";
     }
 
     // Where the money comes from: a stage's cash by source in each band.
-    std::vector<int> sources;
-    // Collects the sources that paid in at least one band, in source order. The break stops a
-    // source from being listed once per band. The same list gives the columns of the day table
-    // below, so the two tables line up.
-    for (int k = 0; k < StageRecord::kSources; ++k)
-        for (const BySource& c : bandCash)
-            if (c[size_t(k)] != 0) {
-                sources.push_back(k);
-                break;
-            }
+    // The same list gives the columns of the day table below, so the two tables line up.
+    const std::vector<int> sources = paidSources(bandCash);
     out << "\n  cash/stage by source (mean)\n  stages    |";
     for (int k : sources) out << pad(SourceLabel(k), 13);
     out << "\n";
     for (size_t i = 0; i < bands.size(); ++i) {
-        std::string range = std::to_string(bands[i].first) + "-" + std::to_string(bands[i].last);
-        out << "  " << range << std::string(range.size() < 10 ? 10 - range.size() : 0, ' ') << "|";
+        out << "  " << padRight(rangeText(bands[i]), 10) << "|";
         for (int k : sources) out << pad(std::string("$").append(fixed(bandCash[i][size_t(k)], 2)), 13);
         out << "\n";
     }
@@ -344,7 +379,6 @@
         out << "\n  cash a player was paid by day and source (mean)\n  day       |";
         for (int k : sources) out << pad(SourceLabel(k), 13);
         out << "\n";
-        constexpr size_t kDaysShown = 14; // two weeks of the calendar; summary.json has them all
         size_t shown = 0;
         for (auto& [day, cash] : dayCash) {
             // The count is compared before it is raised, so fourteen days are printed and the
@@ -353,8 +387,7 @@
                 out << "  ... " << dayCash.size() - kDaysShown << " more days in summary.json\n";
                 break;
             }
-            std::string d = std::to_string(day);
-            out << "  " << d << std::string(10 - std::min<size_t>(d.size(), 10), ' ') << "|";
+            out << "  " << padRight(std::to_string(day), 10) << "|";
             for (int k : sources) out << pad(std::string("$").append(fixed(cash[size_t(k)], 2)), 13);
             out << "\n";
         }
@@ -372,33 +405,81 @@
 }
 
 // The player and stage counts in the heading are those of this side, as is the last stage of each
-// range.
+// range, unless the other side alone has records in the band.
 void SimulationSummary::PrintAgainst(const SimulationSummary& other, std::ostream& out) const {
     out << "this document -> the other, same seeds (" << players << " players, " << stages << " stages)\n\n";
     out << "  stages    | cash/stage median            | cash/stage p90               | videos/stage watched\n";
     out << "  ----------+------------------------------+------------------------------+----------------------\n";
-    for (const Band& a : bands) {
-        // Matched by first stage rather than by index, because a band without records is absent
-        // and would shift the positions. A band found on one side alone is not shown.
-        auto it = std::find_if(other.bands.begin(), other.bands.end(), [&](const Band& b) { return b.first == a.first; });
-        if (it == other.bands.end()) continue;
-        const Band& b = *it;
-        std::string range = std::to_string(a.first) + "-" + std::to_string(a.last);
-        auto cell = [](double x, double y, int decimals, const std::string& unit) {
-            // The change is taken before rounding, so it may not equal the difference of the two
-            // figures shown: 0.004 to 0.006 prints as 0.00 -> 0.01 (+0.00).
-            return pad(unit + fixed(x, decimals) + " -> " + unit + fixed(y, decimals) + " (" + signedFixed(y - x, decimals) + ")", 29);
+    // Matched by first stage rather than by index, because a band without records is absent and
+    // would shift the positions. Each entry has at least the side that created it.
+    std::map<int, Sides<Band>> byBand;
+    for (const Band& band : bands) byBand[band.first].a = &band;
+    for (const Band& band : other.bands) byBand[band.first].b = &band;
+    for (auto& [first, side] : byBand) {
+        const Band* a = side.a;
+        const Band* b = side.b;
+        auto cell = [&](double Band::*figure, int decimals, const std::string& unit) {
+            std::optional<double> x, y;
+            if (a) x = a->*figure;
+            if (b) y = b->*figure;
+            return pad(change(x, y, decimals, unit), 29);
         };
-        out << "  " << range << std::string(range.size() < 10 ? 10 - range.size() : 0, ' ') << "|"
-            << cell(a.cashMedian, b.cashMedian, 2, "$") << " |" << cell(a.cashP90, b.cashP90, 2, "$") << " |"
-            << cell(a.videosWatched, b.videosWatched, 2, "") << "\n";
+        out << "  " << padRight(rangeText(a ? *a : *b), 10) << "|" << cell(&Band::cashMedian, 2, "$") << " |"
+            << cell(&Band::cashP90, 2, "$") << " |" << cell(&Band::videosWatched, 2, "") << "\n";
     }
     out << "\n  cash paid:            $" << fixed(cashPaid, 2) << " -> $" << fixed(other.cashPaid, 2) << " ("
         << signedFixed(other.cashPaid - cashPaid, 2) << ")\n";
     out << "  coins paid:           " << coinsPaid << " -> " << other.coinsPaid << " (" << (other.coinsPaid >= coinsPaid ? "+" : "")
         << other.coinsPaid - coinsPaid << ")\n";
+    out << "  cost a player:        " << change(CostPerPlayer(), other.CostPerPlayer(), 2, "$") << "\n";
+    out << "  cost a video watched: " << change(CostPerVideo(), other.CostPerVideo(), 4, "$") << "\n";
     out << "  stages to reach $" << fixed(kCashTarget, 0) << ": " << reachText(toCash) << " -> " << reachText(other.toCash)
         << " (" << reachDelta(toCash, other.toCash) << ")\n";
     out << "  stages to reach " << kCoinTarget << " coins: " << reachText(toCoins) << " -> " << reachText(other.toCoins)
         << " (" << reachDelta(toCoins, other.toCoins) << ")\n";
-}
+
+    // Both sides list the tiers of the same offer, so equal indexes mean the same tier.
+    out << "\n  cash-out   |" << pad("share %", 24) << " |" << pad("stage median", 24) << " |" << pad("day median", 24) << "\n";
+    out << "  -----------+" << std::string(25, '-') << "+" << std::string(25, '-') << "+" << std::string(24, '-') << "\n";
+    for (size_t t = 0; t < std::min(tiers.size(), other.tiers.size()); ++t) {
+        const Tier& a = tiers[t];
+        const Tier& b = other.tiers[t];
+        // Days are small numbers, so their median keeps a decimal.
+        out << "  " << padRight(a.name, 10) << " |" << pad(change(sharePercent(a), sharePercent(b), 0), 24) << " |"
+            << pad(change(a.stage.median, b.stage.median, 0), 24) << " |"
+            << pad(change(a.day.median, b.day.median, 1), 24) << "\n";
+    }
+
+    // The columns come from both sides, so a source that one document switches off is still shown.
+    std::vector<BySource> bothCash = bandCash;
+    bothCash.insert(bothCash.end(), other.bandCash.begin(), other.bandCash.end());
+    const std::vector<int> sources = paidSources(bothCash);
+    out << "\n  change in cash/stage by source (mean, $)\n  stages    |";
+    for (int k : sources) out << pad(SourceLabel(k), 13);
+    out << "\n";
+    for (auto& [first, side] : byBand) {
+        // A band's place within its own list is also its index into bandCash.
+        Sides<BySource> cash;
+        if (side.a) cash.a = &bandCash[size_t(side.a - bands.data())];
+        if (side.b) cash.b = &other.bandCash[size_t(side.b - other.bands.data())];
+        printSourceChanges(out, rangeText(side.a ? *side.a : *side.b), sources, cash);
+    }
+
+    std::map<int, Sides<BySource>> byDay;
+    for (auto& [day, cash] : dayCash) byDay[day].a = &cash;
+    for (auto& [day, cash] : other.dayCash) byDay[day].b = &cash;
+    // As in Print, a single day of play gets no table.
+    if (byDay.size() > 1) {
+        out << "\n  change in cash a player was paid by day and source (mean, $)\n  day       |";
+        for (int k : sources) out << pad(SourceLabel(k), 13);
+        out << "\n";
+        size_t shown = 0;
+        for (auto& [day, cash] : byDay) {
+            if (shown++ == kDaysShown) {
+                out << "  ... " << byDay.size() - kDaysShown << " more days\n";
+                break;
+            }
+            printSourceChanges(out, std::to_string(day), sources, cash);
+        }
+    }
+}
